When a launch in this benchmark goes wrong, it tells us almost nothing. A program that neither writes its mark nor ends blocks the run forever. One that crashes, exits early or cannot be started gives the same fixed sentence, although it may have written the cause on its standard error. Please have the benchmark give up on a program that has not shown its picture within half a minute. The error should say what happened and quote the program's last output line. The bare window should also report why SDL failed. Successful launches must be timed as before.

The measuring function starts a program, reads its standard error through a pipe and stops the clock when the mark appears. Every other outcome becomes the value -1. `TimeLaunch` then turns any negative value into the one sentence "the program did not show its first picture". So the facts that would explain a failure are known inside the function for a moment and then dropped.

The worse case is the one that never reaches that sentence. The loop calls `::read` on a blocking pipe and leaves only when the mark is found or when `read` returns zero or less. A program that stays alive without writing the mark, for example because it waits on something during start, keeps its end of the pipe open. The `read` then never returns, and neither does the benchmark. For a benchmark about launch time, a launch that hangs is a failure I should expect.

I therefore need two things: a limit on the wait, and a result that carries a reason next to the time. A plain `double` cannot hold the reason, so a small struct `Launch` takes its place, with `seconds` and `failure`. The convention that a negative time means failure stays, so the check in `TimeLaunch` keeps its shape. Since the function no longer returns just seconds, I rename it to `LaunchUntilMark`. It sits next to its caller in the same anonymous namespace, so the rename should not reach other files.

For the limit I use `poll` with the remaining time before each `read`. An `alarm` with a signal handler would also interrupt the `read`, but it is process-wide state inside a program that also runs the benchmark library. A watchdog thread that kills the child would need care so that it does not hit a process id that has already been reaped. `poll` keeps everything in one thread, and the deadline is checked again on each pass, so a program that writes endlessly without the mark is stopped too.

The measurement itself must not shift. The start is still taken just before `posix_spawn`, and the end is still taken right after the mark is found in the collected text. The additions are the deadline sum and one `poll` per chunk, which is tiny next to starting a process. Both benchmarks go through the same function, so any such cost falls on both sides of the ratio.

I set the limit to 30 seconds. The benchmarks report in milliseconds, so a launch that needs half a minute is broken in practice, while a loaded machine still has plenty of room. `RunWithRatios` runs each benchmark five times by default, so a program that always hangs may cost about two and a half minutes per benchmark. That is tolerable for a failure, and I would not want the limit much higher.

Next comes the reason. When the pipe reaches its end without the mark, the program has normally ended, and its wait status says how. The present code sends `SIGKILL` at once in that situation and ignores the status. If I reported the status after such a kill, I would risk describing my own signal instead of the program's exit. So `EndsBefore` first waits for the child with `WNOHANG`, and only a child that is still running at the deadline is killed. When the mark has been seen, the kill follows immediately, as it does today.

This has one side effect. A program that closes every descriptor it holds on the pipe but keeps running is reported at once today, whereas it will now be given until the deadline. I accept that, because the same deadline covers both phases and the total wait remains bounded. The opposite case also works: if a helper process holds the pipe open after the program itself has ended, `EndsBefore` calls `waitpid` before it looks at the clock, so the exit status is still reported after the reading has timed out.

The text of the program's standard error is already collected in order to search for the mark. Quoting all of it would flood the benchmark's error line, so I take only the last line that is not empty. That is usually where a fatal message stands. If the program wrote nothing, the quote is left out, so there is no empty ending after a colon.

The bare window needs a change of its own for this to be useful. `RunBareWindow` returns 1 both when `SDL_Init` fails and when there is no window surface, and it writes nothing in either case. With only the parent improved, the error would give status 1 and stop there. Writing `SDL_GetError()` with a short prefix on standard error gives the parent a line to quote. The prefixes differ, so the two failures can be told apart.

Take a `DISPLAY` that names a server that is not running, so that `SDL_Init` fails in the bare window. Today the child returns 1 silently, `read` returns 0, the result is -1, and the error is "the program did not show its first picture". With the new lines the error continues with "it ended with status 1; its last line on standard error: SDL_Init: " and then SDL's own text.

As a second example, take a game that writes one line, "loading", and then waits forever. Today the first `read` returns that line, the mark is not in it, and the second `read` never returns. With the new lines `poll` runs out at 30 seconds, `EndsBefore` finds the child still running, and the child is killed and reaped. The error says that it was killed after 30 s and quotes "loading".

A program that cannot be started has no status and no output, only the error number returned by `posix_spawn`. A wrong path gives `ENOENT`, and `std::strerror` turns that into readable text. A C library that notices the failed exec only in the child would probably show it as exit status 127, and the other branch reports that. A failing `pipe` gets its own text from `errno`. In `ReadUntilMark`, an interrupted `poll` simply goes round the loop again, so a stray signal does not count as a failed launch.

`SkipWithError` receives the combined text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. A check of this work should start four small programs: one that writes the mark, one that exits with a known status after a line of output, one that kills itself with a signal, and one that sleeps past the limit. The first must give a positive time, and the others must each give their own reason. No child should be left behind in any of the four cases.

@@ -3,19 +3,26 @@
 // picture from the start of its own process, on the same display. Both are
 // child processes started afresh in every iteration and killed once they have
 // shown their picture. Without an X display both use SDL's dummy video driver.
+// A program that ends before its picture, or has not shown it after half a
+// minute, fails its benchmark with an error that says what happened.
 #include "BenchRatio.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +37,24 @@
 constexpr const char* kBareWindowMark = "first frame";
 constexpr const char* kPromptMark = "[launch] first frame of TollyvanePrompt";
 
+using Clock = std::chrono::steady_clock;
+
+// A program that has not written its mark by then counts as hung.
+constexpr std::chrono::seconds kMarkDeadline { 30 };
+
 // The reference: a window, one picture in it, then waiting to be killed.
 int RunBareWindow()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 411, 556, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface)
+    if (!surface) {
+        std::fprintf(stderr, "no window surface: %s\n", SDL_GetError());
         return 1;
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 128, 255, 128));
     SDL_UpdateWindowSurface(window);
     std::fprintf(stderr, "%s\n", kBareWindowMark);
@@ -60,14 +76,73 @@
     return variables;
 }
 
-// Starts the program and returns the seconds until it writes the mark on its
-// standard error; the program is then killed. A negative time when it ends
-// first or cannot be started.
-double SecondsToMark(std::vector<std::string> arguments, const std::string& mark)
+// What came of one start of a program: the seconds until its mark, or a
+// negative time and the reason why the mark did not come.
+struct Launch {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The last line of the text that is not empty.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what the program writes until the mark is in it. False when the
+// pipe ends or the deadline passes first.
+bool ReadUntilMark(int descriptor, const std::string& mark, Clock::time_point deadline, std::string& seen)
+{
+    char buffer[512];
+    while (seen.find(mark) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Waits for the child to end by itself. False when it still runs at the deadline.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the program and takes the time until it writes the mark on its
+// standard error; the program is then killed. It fails when the program ends
+// first, cannot be started or is still without its mark at the deadline.
+Launch LaunchUntilMark(std::vector<std::string> arguments, const std::string& mark)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return { -1, std::string("no pipe could be opened: ") + std::strerror(errno) };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -83,29 +158,36 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kMarkDeadline;
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    double seconds = -1;
-    if (spawned == 0) {
+    Launch launch;
+    if (spawned != 0) {
+        launch.failure = std::string("it could not be started: ") + std::strerror(spawned);
+    } else {
         std::string seen;
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            seen.append(buffer, static_cast<std::size_t>(got));
-            if (seen.find(mark) != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
+        const bool marked = ReadUntilMark(pipeEnds[0], mark, deadline, seen);
+        if (marked)
+            launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        int status = 0;
+        const bool ended = !marked && EndsBefore(child, deadline, status);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!marked) {
+            launch.failure = ended ? HowItEnded(status)
+                                   : "it was killed after " + std::to_string(kMarkDeadline.count()) + " s";
+            const std::string last = LastLine(seen);
+            if (!last.empty())
+                launch.failure += "; its last line on standard error: " + last;
+        }
     }
     ::close(pipeEnds[0]);
-    return seconds;
+    return launch;
 }
 
 std::string g_self;
@@ -113,12 +195,12 @@
 void TimeLaunch(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& mark)
 {
     for (auto _ : state) {
-        const double seconds = SecondsToMark(arguments, mark);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its first picture");
+        const Launch launch = LaunchUntilMark(arguments, mark);
+        if (launch.seconds < 0) {
+            state.SkipWithError(("the program did not show its first picture: " + launch.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
 }
 
